The test that openbox puts the tablet window, title bar and all, on the screen runs on a 1366x768 screen only. A placement mistake that shows only on a squarer 1280x1024 screen, or on a 1600x1200 screen with room for the full-size window, would pass unnoticed. Check the placement on these two screens as well, each reported separately, and keep the existing 1366x768 check under its present name.

The placement test builds its X server from the literal `QSize(1366, 768)`, so openbox is asked to place the window on that one screen shape. The window is 768 x 1024 points at full size, which means that 1366x768 is a wide screen where the height forces a strong reduction. A 1280x1024 screen needs only a slight reduction, because its height equals the window's full height and just the frame has to be made room for. A 1600x1200 screen needs none, since 1024 fits into 1200 with 176 pixels to spare. These are three different situations for the code that chooses the scale, and the present test exercises the first.

Take a fault that appears only when the scale is close to one, for example a client area whose top edge sits at y = 0 on a 1280x1024 screen. With a title bar of, say, 20 pixels, the frame would then begin at y = -20 and the user could not reach the title bar. Under the present lines no server of that size is started in this test, so it passes. With the new lines, `expectFrameInsideScreen(QSize(1280, 1024))` starts such a server, and the frame has to lie inside it. For 1366x768 the server is created with the same size as before, so that case keeps its meaning.

I turn the body of the test into a function that takes the screen size, and let three short tests call it. A loop inside the single test is the obvious alternative, but `GTEST_SKIP` and the `ASSERT_` macros return from the enclosing function, so a failure on the first screen would hide the results for the others. A parameterized test would also report each size separately, but it needs a fixture and a suite of its own, and the existing test would lose its name. With plain tests, `FittedWindow.AWindowManagerPlacesItWithItsTitleBarOnTheScreen` stays as it is for anyone who filters by it.

The macros shape the helper in two ways. It must return `void`, because a fatal assertion or a skip is a bare return. That return also leaves only the helper and not the calling test, so nothing should follow the call; each test therefore consists of that single call, and the comment on the helper says so. Where openbox cannot be started, all three tests are skipped just as the one is today.

Each call creates its own X server, `TemporaryHome` and program process, so no saved state passes from one screen to the next. The cost is two more starts of the program, which is probably acceptable for a test of this kind. I expect no exact window size in the new cases: what they pin down is that the frame lies inside the screen, and a size expectation would tie them to the scale calculation as well.

@@ -334,10 +334,12 @@
     }
 }
 
-// openbox places the fitted window with its frame, title bar included, inside the screen.
-TEST(FittedWindow, AWindowManagerPlacesItWithItsTitleBarOnTheScreen)
-{
-    XServer laptop(QSize(1366, 768));
+// Starts the program under openbox on a screen of size `screen` and checks that the window is
+// placed with its frame, title bar included, inside the screen. A failed assertion, or the skip
+// where openbox cannot be started, leaves only this function: a test calls it last.
+void expectFrameInsideScreen(const QSize& screen)
+{
+    XServer laptop(screen);
     ASSERT_TRUE(laptop.isRunning()) << laptop.error().toStdString();
     if (!laptop.startWindowManager()) GTEST_SKIP() << "openbox could not be started";
     testsupport::TemporaryHome home;
@@ -393,4 +395,23 @@
     app.waitForFinished(2000);
 }
 
+// A wide screen, much lower than the full-size window: the window is shrunk a good deal.
+TEST(FittedWindow, AWindowManagerPlacesItWithItsTitleBarOnTheScreen)
+{
+    expectFrameInsideScreen(QSize(1366, 768));
+}
+
+// A screen exactly as high as the full-size window: it is shrunk a little, to leave room for
+// the frame.
+TEST(FittedWindow, AWindowManagerPlacesItWithItsTitleBarOnAScreenAsHighAsTheWindow)
+{
+    expectFrameInsideScreen(QSize(1280, 1024));
+}
+
+// A screen with room for the window at full size, frame included.
+TEST(FittedWindow, AWindowManagerPlacesTheFullSizeWindowWithItsTitleBarOnALargeScreen)
+{
+    expectFrameInsideScreen(QSize(1600, 1200));
+}
+
 }  // namespace
